In the index allocator, the rule for the counter value that follows an adjacency index is written out twice: once where the search skips an index in use, and once where the stored counter moves past a used index. Each copy has its own explanation of the 60-bit wrap. State the rule in one place, so the two cannot drift apart. Allocated indices, stored counters and trace output must stay as they are.

The search in `getAdjacencyIndex` and the store in `useAdjacencyIndex` both need the counter value that comes just after a given index. In `useAdjacencyIndex` this is `(idx + 1) & indexMask()`. In the search loop the same arithmetic is spread over two statements: `counter = candidate + 1`, which leaves the source bits in `counter`, and then `bits | (counter & indexMask())`, which strips them again. So `counter` is a clean counter only some of the time, and a four-line comment is needed to explain why that is harmless. The comment in `useAdjacencyIndex` then explains the same wrap a second time.

I want one small function, `counterAfter`, in the unnamed namespace, which takes an index and the mask and returns the next counter value. The loop then ORs the source bits onto its result, and `useAdjacencyIndex` stores its result directly. The `counter` variable goes away, because the candidate alone is enough to carry the search forward. The function takes the mask as a parameter because a free function cannot call `indexMask()` by itself, and a new member would have to be declared outside this source file. Calling `useAdjacencyIndex` from inside the loop would also share the arithmetic, but it would store the counter and write a record for every skipped candidate, which changes what the allocator reports.

Take source 1 with 0x1000000000000005 in use. Today `counter` becomes 0x1000000000000006, the mask reduces it to 6, and the next candidate is 0x1000000000000006. With the new lines `counterAfter` returns 6 and the OR gives the same 0x1000000000000006. If that index is free, `useAdjacencyIndex` stores 7 both before and after the change.

The wrap is the case to be careful with. For 0x1fffffffffffffff, adding one carries into the source bits and gives 0x2000000000000000. The mask clears that carry, so the counter is 0 and the next candidate for source 1 is 0x1000000000000000. The addition therefore has to come before the mask, and the new function keeps that order. For an index with all 64 bits set the unsigned addition itself wraps to 0, which is also the right counter. The first candidate is a different matter: it starts at the stored counter rather than after it, so it keeps its own mask and does not go through `counterAfter`.

The comment about the carry moves to the function, where it covers both callers, and the loop keeps a short example with the source bits in place. The "index already used" record still takes the candidate before it advances, so its argument is unchanged. A test should pin down two things: an occupied index ending in 5 leads to the one ending in 6, and an occupied index with its low 60 bits all ones leads to counter part 0 under the same source bits. It should also pass both indices to `useAdjacencyIndex` and check that the stored counters are 6 and 0.

@@ -26,6 +26,13 @@
    char text[17];
    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
    return text;
+}
+
+// The counter value just past an index, whatever source bits the index carries; `mask` covers the
+// counter part. 0x1000000000000005 gives 6. With the low 60 bits all ones, the carry into the
+// source bits is masked off and the counter starts again at 0.
+U64 counterAfter(U64 index, U64 mask) {
+   return (index + 1) & mask;
 }
 
 } // namespace
@@ -59,18 +66,14 @@
              lfib.lfibMulticastAdjacencyContains(index);
    };
    U64 const bits = sourceBits(lfibSource);
-   U64 counter = adjIndex(lfibSource);
-   U64 candidate = bits | (counter & indexMask());
+   U64 candidate = bits | (adjIndex(lfibSource) & indexMask());
    while (inUse(candidate)) {
       static Scribo::MsgDesc const usedMsg(
          unit, __LINE__, 0, {"getAdjacencyIndex", " index already used ", Scribo::argHere}, "q");
       Scribo::BlockTimerMsg const used(usedMsg, candidate);
-      // The candidate carries the source bits into the counter, and the mask on the next step
-      // strips them again. For source 1, 0x1000000000000005 in use gives counter
-      // 0x1000000000000006, masked to 6, then candidate 0x1000000000000006. With the low 60 bits
-      // all ones, the carry into the source bits is masked off and the search goes on at 0.
-      counter = candidate + 1;
-      candidate = bits | (counter & indexMask());
+      // The counter part steps on and the source bits stay: for source 1, 0x1000000000000005 in
+      // use leads to candidate 0x1000000000000006.
+      candidate = bits | counterAfter(candidate, indexMask());
    }
    // The counter moves on before the caller has created the adjacency, so a second call made in
    // between does not return the same index.
@@ -99,9 +102,8 @@
       unit, __LINE__, 7,
       {"useAdjacencyIndex", " source: ", Scribo::argHere, ", use idx: ", Scribo::argHere}, "iq");
    Scribo::record(entryMsg, static_cast<U32>(lfibSource), idx);
-   // Only the counter part is stored: 0x1000000000000005 leaves 6, and an index whose low 60 bits
-   // are all ones leaves 0.
-   adjIndexIs(lfibSource, (idx + 1) & indexMask());
+   // Only the counter part is stored, without the source bits of the index.
+   adjIndexIs(lfibSource, counterAfter(idx, indexMask()));
 }
 
 void LfibGenAdjIdxAllocator::resetAdjacencyIndex(Mpls::LFib::Source lfibSource) {
